The output tests look closely at the data file of a pair and much less at its documentation file. When another run's raster survives a failed run, its documentation could still describe different cells unnoticed. The test with two competing writers compares one extreme with one cell. A read-only values output is tried only with the `.adc` locked, and neither file is checked afterwards. These tests should confirm that the data and its documentation belong together, and that a values output is refused whichever of its two files is read-only, with both files left as they were.

These tests are about pairs of files, but most of their assertions look at the data side. After a failed run, the first case checks that `out.rst` exists and holds cells of 9, and the second checks that `out.rdc` exists and that the cells are 7. Reading the raster does need some documentation file, so a missing one already shows up. What does not show up is an `.rdc` that is present but describes cells from a different writer, and that is the kind of mix-up this group of tests is meant to catch.

A concrete example is the case that expects 7. Suppose `out.rst` holds 7 and 7 while `out.rdc` still gives a minimum and maximum of 1, left over from the failed run. The present assertions pass, because the file exists and the cells equal 7. `readRaster` probably does not object either, since its contract speaks of a size that differs from the documentation and says nothing about extremes. With the extremes compared as well, the minimum of 1 against 7 fails the test.

The test with two writers has a similar hole, even though it does read the documentation. It compares `maxValue` with `cells[0]` and nothing else. Cells of 2 and 1 with a documented maximum of 2 pass today, and so do cells of 2 and 2 documented with a minimum of 1 and a maximum of 2. Neither result can come from a single writer, because each writer fills both cells with its own value. Requiring both cells and both extremes to equal one value rejects both examples.

I want one helper for this, `expectPairOf`, which takes the raster path and the value that every cell should hold. It checks that both files exist, then the cells, then `minValue` and `maxValue`. Repeating those assertions in each test would work, but the tests could then drift apart, and one of them already checks only the maximum. Comparing the bytes of the `.rdc` is another possibility, but in the failed-run cases there is no earlier copy to compare with. The extremes are a sound measure because `writeRaster` is documented to compute them from the cells, and small whole numbers such as 1, 2, 7 and 9 should survive the text form exactly.

A fatal assertion inside a helper returns from the helper only, so I have to consider what follows a failure. In the failed-run cases the next lines remove the two files, and `fs::remove` accepts a file that is not there, so continuing is harmless. In the loop over rounds the present `ASSERT_EQ` stops at the first bad round, and I keep that by returning when `HasFailure()` is true. A `SCOPED_TRACE` keeps the round number in the message. The winning value is not known in advance, so I read it from the first cell and require it to be 1 or 2 before checking the pair against it.

The read-only test has its own imbalance. The raster loop goes through a list of locked files, but afterwards the only bytes it compares are those of `out.rst`. Calling the helper there with 1 also shows that the documentation still describes the old cells. For values, the test locks `list.adc` only, so a check that ignored a locked `list.avl` would go unnoticed.

I therefore give values the same loop form as rasters, with `list.avl` and `list.adc` locked in turn. Each pass writes the pair, keeps the bytes of both files, locks one, and expects the message to name the locked file as read-only. It then compares both files with the kept bytes and checks that the permissions are still read-only. Write permission has to be restored at the end of each pass, because otherwise the next `writeValues` would meet the file locked by the previous pass.

The `list.avl` pass is the one new expectation about a refusal. It rests on `output` treating both files of a values pair as it treats both files of a raster pair, which is very likely given that the `.adc` is already refused, but it should be confirmed by running the test. The remaining additions follow from what the writers promise about the extremes and from a refused output writing nothing. The existing expectations all remain, either as they stand or inside the helper.

@@ -36,6 +36,17 @@
   }).join();
 }
 
+// Both files of a raster come from one writer of `value`: every cell holds it, and the extremes
+// in the documentation are those of the cells.
+void expectPairOf(const fs::path& rst, float value) {
+  ASSERT_TRUE(fs::exists(rst));
+  ASSERT_TRUE(fs::exists(gis::docPathFor(rst)));
+  const gis::Raster r = gis::readRaster(rst);
+  EXPECT_EQ(r.cells, std::vector<float>(2, value));
+  EXPECT_EQ(r.doc.minValue, value);
+  EXPECT_EQ(r.doc.maxValue, value);
+}
+
 TEST(OutputCommit, AFailedRunLeavesWhatAnotherRunWroteMeanwhile) {
   TempDir work;
   EngineFolders folders(work.folder());
@@ -46,8 +57,7 @@
     ctx.fail("late failure");
   });
   EXPECT_EQ(messageOf([&] { e.RunModule("CoreOtherWritesFirst", "out"); }), "CoreOtherWritesFirst: late failure");
-  ASSERT_TRUE(fs::exists(work / "out.rst"));
-  EXPECT_EQ(gis::readRaster(work / "out.rst").cells, std::vector<float>(2, 9.0f));
+  expectPairOf(work / "out.rst", 9);
   fs::remove(work / "out.rst");
   fs::remove(work / "out.rdc");
 
@@ -59,8 +69,7 @@
     ctx.fail("late failure");
   });
   EXPECT_THROW(e.RunModule("CoreOtherReplaces", "out"), gis::ModuleError);
-  ASSERT_TRUE(fs::exists(work / "out.rdc"));
-  EXPECT_EQ(gis::readRaster(work / "out.rst").cells, std::vector<float>(2, 7.0f));
+  expectPairOf(work / "out.rst", 7);
   fs::remove(work / "out.rst");
   fs::remove(work / "out.rdc");
 
@@ -118,8 +127,11 @@
     std::thread a(writer, 1.0f), b(writer, 2.0f);
     a.join();
     b.join();
-    const gis::Raster r = gis::readRaster(work / "pair.rst");
-    ASSERT_EQ(r.doc.maxValue, r.cells[0]) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float winner = gis::readRaster(work / "pair.rst").cells[0];
+    ASSERT_TRUE(winner == 1.0f || winner == 2.0f) << winner;
+    expectPairOf(work / "pair.rst", winner);
+    if (HasFailure()) return;
   }
 }
 
@@ -137,15 +149,24 @@
     EXPECT_EQ(m, "Initial: parameter 1 (output raster) 'out': '" + (work / locked).string() +
                      "' is read-only; it is not replaced");
     EXPECT_EQ(readAll(work / "out.rst"), before);
+    expectPairOf(work / "out.rst", 1);
     EXPECT_EQ(fs::status(work / locked).permissions() & fs::perms::all, readOnly);
     fs::permissions(work / locked, fs::perms::owner_write, fs::perm_options::add);
   }
-  // Values files too (the documentation of an Extract listing).
-  gis::writeValues(work / "list.avl", {{1, 2}});
-  fs::permissions(work / "list.adc", readOnly);
-  gis::ModuleContext ctx("Extract", {"z", "r", "list"}, "");
-  std::string m = messageOf([&] { ctx.output(3, gis::Role::Values); });
-  EXPECT_NE(m.find("list.adc' is read-only"), std::string::npos) << m;
+  // Values files too (an Extract listing), whichever file of the pair is locked.
+  for (const char* locked : {"list.avl", "list.adc"}) {
+    gis::writeValues(work / "list.avl", {{1, 2}});
+    const std::string values = readAll(work / "list.avl");
+    const std::string documentation = readAll(work / "list.adc");
+    fs::permissions(work / locked, readOnly);
+    gis::ModuleContext ctx("Extract", {"z", "r", "list"}, "");
+    std::string m = messageOf([&] { ctx.output(3, gis::Role::Values); });
+    EXPECT_NE(m.find(std::string(locked) + "' is read-only"), std::string::npos) << m;
+    EXPECT_EQ(readAll(work / "list.avl"), values);
+    EXPECT_EQ(readAll(work / "list.adc"), documentation);
+    EXPECT_EQ(fs::status(work / locked).permissions() & fs::perms::all, readOnly);
+    fs::permissions(work / locked, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 // An output name without a file part writes nothing anywhere (not "/.rst" at the root).
